The chart check in the report dialog tests can pass on a wrongly drawn chart. It reduces the line-coloured pixels of a plot column to one average row. A stroke covering the full height of the middle column therefore reads as a line at 50 %, and a stray pixel well above the line at the left edge can go unnoticed. The check should fail unless all line-coloured pixels found in a sampled column lie where the ramp belongs. The way a column is read should have its own test on a hand-painted image, including a column without the line.

LineHeightAt walks the rows of one plot column, sums the rows whose pixel is near kLine, and returns the sum divided by the count, or -1 when nothing matches. The report test calls it for three columns and compares each result with a band of the plot. The average is the only thing that reaches the expectations, so they know nothing about how the matching rows are distributed.

That matters most in the middle column. The ramp is at 50 % there, so the expected position is the vertical centre of the plot. The centre is also the average of any set of rows that is symmetric about it. A full-height stroke, or two strokes at the top and bottom, gives the same number as a correct line, so the check is weakest exactly where it should confirm the slope of the climb.

Take a plot that starts at row 20 and is 200 pixels high, the same figures the test's comment uses. The loop covers rows 20 to 219. If every one of them has the line's colour, the present helper returns 119.5. The centre is 120 and the tolerance is a tenth of the height, 20 rows, so EXPECT_NEAR passes. When I keep the first and last matching rows instead, I get 20 and 219, which are 100 and 99 rows away from the centre, and both comparisons fail as they should.

The left side has a milder form of the same problem. Suppose the line covers rows 208 to 210 and one stray pixel of its colour sits at row 150. The average is 194.25, still greater than the limit of 180, so the present check passes. With the first matching row in hand, the comparison is 150 against 180 and it fails. The right side mirrors this: a stray pixel below the line is caught by looking at the last matching row.

So I want the helper to return the first and last matching rows as a small struct, LineRows, and I rename it LineRowsAt because it no longer returns a height. The left expectation uses Top, the right one uses Bottom, and the middle one checks both ends against the centre. Once the outermost rows are inside a band, every matching row between them is inside it too, so no further scan is needed.

I considered keeping the average and adding a limit on the number of matching rows. That needs an invented maximum thickness, and a single stray pixel would still slip under it. Requiring the matching rows to be contiguous is another option, but it could reject a correct chart if something thin, such as a grid line, were painted across the line. Using the two ends avoids both problems and reuses the bands the test already has.

No existing check gets weaker. If the first row is below the 80 % mark, the average of all matching rows is below it as well, and the same reasoning holds for the right side and for the two ends in the middle. The columns, the bands and the tolerance keep their values. A column without the line still yields -1, now in both members, and the three ASSERT_GE lines on Top still stop the test before any position is compared.

The stricter expectations should hold for the chart as it is drawn today. SCA_ChartFrame is documented as a line chart, and at 5 % in from the left a ramp from 0 to 100 sits at about 95 % of the plot's depth, which leaves 15 % of the height before the 80 % limit. The middle has a tenth of the height on either side. A pen a few pixels wide fits easily within those margins. The precise pen width is something I infer rather than know, but it would have to be very thick to matter.

The helper now carries the meaning of the chart check, so it deserves a test that does not depend on the dialog. I paint a three-column image with the background colour: one column left empty, one filled from row 20 to row 219, and one with rows 208 to 210 plus the stray row 150. The expected results are -1 and -1, then 20 and 219, then 150 and 210. The pixels are set directly, so antialiasing and fonts play no part.

I put that test after the one for an empty report rather than at the front, because the comment on kLine speaks of the first test and should stay true. The same comment names LineHeightAt, so it has to follow the rename. The loop keeps its bounds, including leaving out the bottom row, since changing which rows are scanned is a separate question from how the matches are summarised.

@@ -21,7 +21,7 @@
 using korvanta_test::kFixtureCpu;
 using korvanta_test::kFixtureMemory;
 
-// The colour given to the chart line in the first test, and the colour that Near and LineHeightAt
+// The colour given to the chart line in the first test, and the colour that Near and LineRowsAt
 // look for in the rendered image.
 constexpr uint32_t kLine = 0xE00000;
 constexpr uint32_t kBackground = 0xFFFFF0;
@@ -39,20 +39,24 @@
            std::abs(qBlue(pixel) - static_cast<int>(colour & 0xFF)) <= kTolerance;
 }
 
-// The height of the line's pixels in a column of the plot (the mean of the rows that have the
-// line's colour); -1 when the column has none.
-double LineHeightAt(const QImage& image, int x, const QRectF& plot) {
-    double sum = 0;
-    int count = 0;
-    // Walks the rows of the plot from its top up to, but not including, its bottom row. The result
-    // is a screen row, so a larger number sits lower in the plot.
+// The first and the last row that have the line's colour in a column of the plot; both are -1
+// when the column has none.
+struct LineRows {
+    int Top = -1;
+    int Bottom = -1;
+};
+
+LineRows LineRowsAt(const QImage& image, int x, const QRectF& plot) {
+    LineRows rows;
+    // Walks the rows of the plot from its top up to, but not including, its bottom row. The
+    // results are screen rows, so a larger number sits lower in the plot.
     for (int y = static_cast<int>(plot.top()); y < static_cast<int>(plot.bottom()); ++y) {
         if (Near(image.pixel(x, y), kLine)) {
-            sum += y;
-            ++count;
+            rows.Top = rows.Top < 0 ? y : rows.Top;
+            rows.Bottom = y;
         }
     }
-    return count > 0 ? sum / count : -1;
+    return rows;
 }
 
 // A run of twenty minutes: the CPU climbs from 0 to 100 % over it, the memory counter never got a
@@ -147,21 +151,22 @@
     const QRectF plot = chart->GetPlotRect();
     // Each side is sampled 5 % of the plot width in from its edge, which keeps the column clear of
     // the plot's border.
-    const double left =
-        LineHeightAt(image, static_cast<int>(plot.left() + plot.width() * 0.05), plot);
-    const double middle = LineHeightAt(image, static_cast<int>(plot.center().x()), plot);
-    const double right =
-        LineHeightAt(image, static_cast<int>(plot.right() - plot.width() * 0.05), plot);
-    ASSERT_GE(left, 0);
-    ASSERT_GE(middle, 0);
-    ASSERT_GE(right, 0);
-    // Rows grow downward. With a plot 200 pixels high starting at row 20, the left point must lie
-    // below row 180 and the right point above row 60.
-    EXPECT_GT(left, plot.top() + plot.height() * 0.8);
-    // At the midpoint the ramp is at 50 %, so the line must sit within a tenth of the plot height
-    // of the plot's vertical centre.
-    EXPECT_NEAR(middle, plot.center().y(), plot.height() * 0.1);
-    EXPECT_LT(right, plot.top() + plot.height() * 0.2);
+    const LineRows left =
+        LineRowsAt(image, static_cast<int>(plot.left() + plot.width() * 0.05), plot);
+    const LineRows middle = LineRowsAt(image, static_cast<int>(plot.center().x()), plot);
+    const LineRows right =
+        LineRowsAt(image, static_cast<int>(plot.right() - plot.width() * 0.05), plot);
+    ASSERT_GE(left.Top, 0);
+    ASSERT_GE(middle.Top, 0);
+    ASSERT_GE(right.Top, 0);
+    // Rows grow downward. With a plot 200 pixels high starting at row 20, all of the line's pixels
+    // on the left must lie below row 180 and all of those on the right above row 60.
+    EXPECT_GT(left.Top, plot.top() + plot.height() * 0.8);
+    // At the midpoint the ramp is at 50 %, so both ends of the line's pixels must sit within a
+    // tenth of the plot height of the plot's vertical centre.
+    EXPECT_NEAR(middle.Top, plot.center().y(), plot.height() * 0.1);
+    EXPECT_NEAR(middle.Bottom, plot.center().y(), plot.height() * 0.1);
+    EXPECT_LT(right.Bottom, plot.top() + plot.height() * 0.2);
 }
 
 TEST(ReportDialogs, AnEmptyReportSaysSoInEverySection) {
@@ -183,6 +188,30 @@
     // With no report at all, FillDialog reports failure instead of showing placeholders.
     SCA_MonReportDlg none(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(none.FillDialog(), 0);
+}
+
+// The chart check relies on this: a stroke over the whole height, or a stray pixel away from the
+// line, must show in the rows that are read.
+TEST(ReportDialogs, AChartColumnIsReadByItsOutermostLineRows) {
+    constexpr uint32_t kOpaque = 0xFF000000;
+    const QRectF plot(0, 20, 3, 200);
+    QImage image(3, 240, QImage::Format_ARGB32);
+    image.fill(kOpaque | kBackground);
+    for (int y = 20; y < 220; ++y) {
+        image.setPixel(1, y, kOpaque | kLine);
+    }
+    for (const int y : {150, 208, 209, 210}) {
+        image.setPixel(2, y, kOpaque | kLine);
+    }
+    const LineRows none = LineRowsAt(image, 0, plot);
+    EXPECT_EQ(none.Top, -1);
+    EXPECT_EQ(none.Bottom, -1);
+    const LineRows stroke = LineRowsAt(image, 1, plot);
+    EXPECT_EQ(stroke.Top, 20);
+    EXPECT_EQ(stroke.Bottom, 219);
+    const LineRows stray = LineRowsAt(image, 2, plot);
+    EXPECT_EQ(stray.Top, 150);
+    EXPECT_EQ(stray.Bottom, 210);
 }
 
 // Every value whole in its column: the columns grow to their widest text, and a report without
